Let updateFromFiles install from a folder that holds an update archive instead of unpacked firmware. Someone who picks the folder their "update.zip" was saved in gets a job that fails with an error about device generations, although the same archive given by its own path is unpacked.

When a folder has one update archive and no ".bin" or ".hex" file, and no archive was given by its own path, that archive should be unpacked. If such a folder holds several archives, or its archive cannot be read, the request should be refused at once with an error saying so. Other selections must behave as they do now.

updateFromFiles treats a path in one of two ways. A path to a directory sets updateFiles to whatever visibleFilesIn returns, with no look at what those files are. A path to a file is examined: a ".zip" whose name lacks "esp32" is read into memory and ends up in downloadedData, to be unpacked. The rule that recognises an update archive therefore exists only on the loose-file side, and an archive found through its folder never meets it.

Take a folder with "readme.txt" and "update.zip" and a connected device of generation 2. At present updateFiles becomes those two paths, downloadedData stays null and the job starts. In checkDeviceGeneration the loop looks for ".bin" or ".hex", finds neither, and suits keeps its initial false. The job fails with a message about firmware for the wrong device, which has nothing to do with what the user did.

That outcome does not depend on the device. With generation 1 the loop passes over the same two files and suits is false again. A list without a ".bin" or ".hex" file is thus refused for any generation, and this is what makes the feature safe to add: I can give such a list a new meaning without taking away a selection that installs today.

The obvious place for the change is the directory branch itself, but deciding there is too early. A later path can still alter the selection: a second folder replaces updateFiles, a loose ".bin" joins it, and a loose archive fills downloadedData. If the first folder's archive were taken at once, a following folder of ".bin" files would lose to it, whereas today that second folder is what remains in the list.

So I decide after the loop, when updateFiles and downloadedData are settled. The condition is that downloadedData is null and that no file in the list determines a device kind. At that point an update archive in updateFiles can only have come from a folder, because the loose-file branch sends every such archive to downloadedData. An archive named by its own path keeps its precedence, wherever it stands among the paths.

Both branches must agree on what an update archive is, so the test moves into isUpdateArchive with its meaning unchanged: the extension is ".zip" and the file name does not contain "esp32". A folder with only "esp32-app.zip" therefore yields no archive and goes on as a plain list, as it does now. A folder with "esp32-app.zip" and "update.zip" has exactly one archive, and that one is unpacked.

Likewise, the new condition and checkDeviceGeneration must agree on which files settle the kind. If they drifted apart, a folder could be treated as undetermined here although the later check would have accepted it. I put the search into firmwareKindOf, which returns the kind of the first ".bin" or ".hex" file and lowers the extension's case as the loop does. A folder with "A.BIN" and "update.zip" thus stays a list of files.

The verdict in checkDeviceGeneration has to come out the same in its new form. For ".bin" it is true only with generation 2, and for ".hex" with anything but 2. Comparing whether the kind is bin with whether the generation is 2 gives exactly that, once the undetermined kind is ruled out. For "a.cyacd" and "b.hex", generation 1 is accepted and generation 2 refused, as before. The comment about a device change during the loop needs new wording, since the function no longer loops.

Reading the archive is shared as well. The present code treats a read that returns fewer bytes than the file's size as a failure, so that a partial archive is not unpacked, and a folder's archive deserves the same care. readWholeArchive returns null in both failing cases, and each caller reports the error with its own path. The text "Unable to read update file - " followed by the path serves both, so the user sees one wording for one problem.

Several archives in the folder need a decision. Choosing by name order would be easy, because the folder's list is sorted, but the order of names says nothing reliable about which version the user wants, and flashing a device with a guess is a poor default. I refuse with "More than one update archive in folder - " and the folder's path. If a folder holds "update-1.zip" and "update-2.zip", the call now returns false instead of starting a job that is bound to fail.

This early refusal and the one for a folder's archive that cannot be read are the only changes in the return value that a caller can notice. Today the two-archive folder gets as far as startJob and fails later; now reportError runs while no job is active, which, as the existing comment says, also posts the failed status. The request code in the UI already tests the result of startRequestedUpdate, so a false return is something it expects.

Once an archive has been found, I empty updateFiles before anything else happens. On success the list stays empty until unpacking fills it, the same state that a single loose archive produces. On a refusal it prevents the folder's paths from lingering in the request, where a later job could come across them. The side effect is that a "readme.txt" or a ".cyacd" file beside the archive is not installed, which is right, because the archive is the update.

The locking needs nothing new. The added block runs inside updateFromFiles while requestLock is still held, as the comment before startJob notes, so the service thread cannot see a half-settled request. The archive is read on the calling thread, which is also where a loose archive is read. I place the block before setPortName, so a refused folder leaves the port name alone, just as a refused file does.

Tests should pin down a folder with "readme.txt" and a valid "update.zip", expecting the archive's files to reach the installer when they suit the device. Another should give two archives and expect false, the new error text and an empty getUpdateFiles. A folder with a ".bin" file and an archive should keep both in its list. Finally, a folder with one archive followed by a folder of ".bin" files should still use the second folder, since that is the case that deciding inside the loop would break.

@@ -5,6 +5,7 @@
  * and data are shared under requestLock, the port name under portLock. The first decision about a
  * job's outcome stands, whether it comes from an error, a cancel or the installer, and finishJob
  * turns it into the final status. Changes to the property trees are handed to the message thread.
+ * Local files are given as firmware files, as an update archive, or as a folder holding either.
  */
 #include "firmware/service/FirmwareUpdaterService.h"
 
@@ -46,6 +47,53 @@
         // case-sensitive: "B.bin" comes before "a.bin".
         paths.sort (false);
         return paths;
+    }
+
+    // An update archive is a ZIP to unpack. One whose name contains "esp32" is itself a file to
+    // install: "update.zip" is an update archive, "esp32-app.zip" is not.
+    bool isUpdateArchive (const juce::File& file)
+    {
+        return file.getFileExtension() == ".zip" && ! file.getFileName().contains ("esp32");
+    }
+
+    juce::StringArray updateArchivesIn (const juce::StringArray& paths)
+    {
+        juce::StringArray archives;
+
+        for (const auto& path : paths)
+            if (isUpdateArchive (juce::File (path)))
+                archives.add (path);
+
+        return archives;
+    }
+
+    // Null when the file cannot be read. A read that gives fewer bytes than the file's size counts
+    // as failed, so a partial archive is not unpacked.
+    std::unique_ptr<juce::MemoryBlock> readWholeArchive (const juce::File& file)
+    {
+        auto data = std::make_unique<juce::MemoryBlock>();
+
+        if (! file.loadFileAsData (*data) || static_cast<juce::int64> (data->getSize()) < file.getSize())
+            return nullptr;
+
+        return data;
+    }
+
+    // The device generation follows from the first ".bin" or ".hex" file of a list; other kinds of
+    // file are passed by.
+    enum class FirmwareKind { undetermined, hex, bin };
+
+    FirmwareKind firmwareKindOf (const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+        {
+            const auto extension = juce::File (path).getFileExtension().toLowerCase();
+
+            if (extension == ".bin")  return FirmwareKind::bin;
+            if (extension == ".hex")  return FirmwareKind::hex;
+        }
+
+        return FirmwareKind::undetermined;
     }
 }
 
@@ -301,22 +349,21 @@
 
         if (file.isDirectory())
         {
+            // An update archive among them is dealt with after the loop, as a later path may still
+            // change the list.
             updateFiles = visibleFilesIn (file);
             continue;
         }
 
         const auto extension = file.getFileExtension();
 
-        // A ZIP is an update archive to unpack unless its name contains "esp32", in which case it
-        // is itself a file to install: "update.zip" goes to downloadedData, "esp32-app.zip" to
-        // updateFiles.
-        if (extension == ".zip" && ! file.getFileName().contains ("esp32"))
+        // An update archive goes to downloadedData, for the job to unpack; a file to install as it
+        // is goes to updateFiles.
+        if (isUpdateArchive (file))
         {
-            auto data = std::make_unique<juce::MemoryBlock>();
-
-            // A read that gives fewer bytes than the file's size counts as failed, so a partial
-            // archive is not unpacked.
-            if (! file.loadFileAsData (*data) || static_cast<juce::int64> (data->getSize()) < file.getSize())
+            auto data = readWholeArchive (file);
+
+            if (data == nullptr)
             {
                 // No job is active yet, so reportError also posts the failed status; returning
                 // false is enough here.
@@ -337,6 +384,35 @@
         }
     }
 
+    // Only a folder can have put an update archive into updateFiles. With no ".bin" or ".hex" file
+    // in the list every device would refuse it, so the archive is what the user wants installed.
+    // An archive given by its own path is in downloadedData already and takes precedence.
+    if (downloadedData == nullptr && firmwareKindOf (updateFiles) == FirmwareKind::undetermined)
+    {
+        const auto archives = updateArchivesIn (updateFiles);
+
+        if (! archives.isEmpty())
+        {
+            const juce::File archive (archives[0]);
+            // Unpacking fills the list anew, and after a refusal no later job may find these files.
+            updateFiles.clear();
+
+            if (archives.size() > 1)
+            {
+                reportError ("More than one update archive in folder - " + archive.getParentDirectory().getFullPathName());
+                return false;
+            }
+
+            downloadedData = readWholeArchive (archive);
+
+            if (downloadedData == nullptr)
+            {
+                reportError ("Unable to read update file - " + archive.getFullPathName());
+                return false;
+            }
+        }
+    }
+
     setPortName (portName);
     // These files belong to the user; unpackUpdate is what marks a list as temporary.
     filesAreTemporary = false;
@@ -628,23 +704,14 @@
 
 bool FirmwareUpdaterService::checkDeviceGeneration()
 {
-    // Read once, so that a device change during the loop cannot mix two generations in one
-    // verdict.
+    // Read once, so that the verdict and the error below speak of the same generation.
     const auto generation = deviceGeneration.load();
-    bool suits = false;
-
-    for (const auto& path : getUpdateFiles())
-    {
-        const auto extension = juce::File (path).getFileExtension().toLowerCase();
-
-        // The first ".bin" or ".hex" file settles it, and other kinds are passed by. For
-        // "a.cyacd", "b.hex" and generation 1, the second file makes the list suitable; with
-        // generation 2 it is refused.
-        if (extension == ".bin")  { suits = generation == 2; break; }
-        if (extension == ".hex")  { suits = generation != 2; break; }
-    }
-
-    if (suits)
+    const auto kind = firmwareKindOf (getUpdateFiles());
+
+    // ".bin" is for generation 2, ".hex" for any other. For "a.cyacd", "b.hex" and generation 1,
+    // the second file makes the list suitable; with generation 2 it is refused. A list with
+    // neither kind suits no device.
+    if (kind != FirmwareKind::undetermined && (kind == FirmwareKind::bin) == (generation == 2))
         return true;
 
     reportError (generation == 2 ? "Attempting to install Kiru 1 firmware onto Kiru 2"
